When moving a file to the trash fails, or the clipboard refuses the picture or the path, the user gets an error box with only an OK button. Such failures are often temporary: a folder is briefly not writable, or another program holds the clipboard. The user then has to start the command again, and trashing also asks its confirmation question a second time. Please let the user retry straight from these error boxes or cancel. The message texts stay as they are, a repeated failure is reported again with its current reason, and cancelling changes nothing.

Three commands here can fail for reasons outside the program: MoveFileToTrash, CopyPicture and CopyPath. Each one makes a single attempt and, on failure, calls MessageDlg with TMsgDlgType::mtError and mbOK. The box can only be dismissed, so the user who fixes the cause has to start over. For the trash this is the most awkward, because the confirmation with text 311 comes up again although the user has already answered Yes to it.

The services interface already has what is needed: mbRetry and mbCancel are among the buttons, and mrRetry is among the results. All three places need the same question, so I put it into one small helper, WantsRetry, in an unnamed namespace. It takes the services and the finished message text, shows the box as an error with Retry and Cancel, and returns true only for mrRetry. A box closed without a button gives mrNone, which therefore counts as giving up, and so does any other answer.

I considered retrying silently a few times before saying anything. That would hide the reason from the user and would delay the report when the failure is permanent, such as a folder the user may not write to. Asking leaves the decision with the person who knows whether the cause is gone. I also considered a helper that takes the whole operation as a callable, but the trash has a reason to put into its text and the clipboard calls only return a bool, so a plain loop in each command reads more easily.

In MoveFileToTrash the loop goes around zapic::MoveToTrash alone, after the confirmation. The result can no longer be const, because each new attempt replaces it. The message is built from result.Reason inside the loop, since a second attempt may fail for a different reason than the first. Everything after the loop runs only once result.Moved is true, so the list lookup happens after the last box has closed, and cancelling returns before the list is touched. The comment above the function has to say this too, because it describes a failure as a plain report.

CopyPicture needs more care. It holds a raw pointer, either to the picture's own bitmap or to Image1->DisplayBitmap(). While a message box is open, events are still processed: an animation probably keeps playing, and a large JPEG may swap its stand-in for the full pixels. The pointer from the first attempt could then refer to a bitmap that no longer exists. For that reason the lookup, the alpha test, the check for an empty pane and the ShownFile() call all move inside the loop. A retry copies what the pane shows at that moment, with the matching file name. Keeping a copy of the bitmap for the retry would be the alternative, but it would cost a full picture's memory for every copy that succeeds at once.

CopyPath is simpler, because its text is a value of its own. I compute the native path once and repeat only CopyTextToClipboard, so a retry puts the same path on the clipboard as the first attempt would have.

Take a file whose first move fails with the reason "Permission denied" and whose second move would succeed. At present the user sees text 312 with that reason and an OK button, MoveFileToTrash returns, and the second move needs the command and a new Yes. With the loop, the same text appears with Retry and Cancel; mrRetry calls zapic::MoveToTrash again, result.Moved is true, and the function goes on to the list. If the user answers mrCancel instead, the function returns after one attempt, as it does now after OK. For a path that the clipboard refuses twice, two retries give three calls of CopyTextToClipboard and two boxes with text 316.

A test with scripted services should pin down that a failed move offers mbRetry | mbCancel, that mrCancel and mrNone both leave the file and the list alone, and that mrRetry after the cause is removed trashes the file with only one confirmation. Scripted services that answer a failure with anything but mrRetry still end after one attempt. A test that compares the buttons with mbOK would have to follow the new choice; whether one exists still has to be checked.

@@ -14,6 +14,16 @@
 #include "ui/trash.h"
 
 namespace zapic {
+
+namespace {
+
+// Reports a failure that may pass, such as a clipboard held by another program, and tells
+// whether the user wants another attempt. A box closed without a button counts as Cancel.
+bool WantsRetry(TServices& services, const QString& text) {
+    return services.MessageDlg(text, TMsgDlgType::mtError, mbRetry | mbCancel) == mrRetry;
+}
+
+} // namespace
 
 // Gives the path of the shown file, or an empty string when there is none or the picture has
 // unsaved changes; a picture that has only been turned still counts as its file.
@@ -38,15 +48,17 @@
 }
 
 // Asks for confirmation first; any answer but Yes leaves the file where it is. A failed move
-// reports the reason and changes nothing in the list.
+// reports the reason and can be tried again without a second confirmation; giving up changes
+// nothing in the list.
 void TMainForm::MoveFileToTrash(const QString& file) {
     if (Services().MessageDlg(GetLangText(311).arg(QFileInfo(file).fileName()), TMsgDlgType::mtConfirmation,
                               mbYes | mbNo) != mrYes)
         return;
-    const TTrashResult result = zapic::MoveToTrash(file);
-    if (!result.Moved) {
-        Services().MessageDlg(GetLangText(312).arg(result.Reason), TMsgDlgType::mtError, mbOK);
-        return;
+    TTrashResult result = zapic::MoveToTrash(file);
+    while (!result.Moved) {
+        // The reason is that of the last attempt, which may differ from the one before.
+        if (!WantsRetry(Services(), GetLangText(312).arg(result.Reason))) return;
+        result = zapic::MoveToTrash(file);
     }
     const QFileInfo gone(file);
     TFileListBox& list = *RzFileListBox1;
@@ -87,15 +99,19 @@
 }
 
 void TMainForm::CopyPicture() {
-    // A picture with an alpha channel goes as it is; the pane shows it over its own colour.
-    const TGraphic* shown = Image1->Picture().Graphic();
-    const TBitmap* own = shown ? shown->AsBitmap() : nullptr;
-    // The picture's own bitmap is copied only when it has alpha; otherwise the pane's display
-    // bitmap is copied.
-    const TBitmap* bitmap = own && own->HasAlpha() ? own : Image1->DisplayBitmap();
-    if (!bitmap || NaturalWidth <= 0) return;
-    if (!CopyPictureToClipboard(*bitmap, ShownFile()))
-        Services().MessageDlg(GetLangText(316), TMsgDlgType::mtError, mbOK);
+    // The bitmap is looked up again for each attempt: the pane may replace it while the message
+    // box is open.
+    for (;;) {
+        // A picture with an alpha channel goes as it is; the pane shows it over its own colour.
+        const TGraphic* shown = Image1->Picture().Graphic();
+        const TBitmap* own = shown ? shown->AsBitmap() : nullptr;
+        // The picture's own bitmap is copied only when it has alpha; otherwise the pane's display
+        // bitmap is copied.
+        const TBitmap* bitmap = own && own->HasAlpha() ? own : Image1->DisplayBitmap();
+        if (!bitmap || NaturalWidth <= 0) return;
+        if (CopyPictureToClipboard(*bitmap, ShownFile())) return;
+        if (!WantsRetry(Services(), GetLangText(316))) return;
+    }
 }
 
 void TMainForm::PastePicture() {
@@ -124,8 +140,10 @@
 void TMainForm::CopyPath() {
     const QString file = ShownFile();
     if (file.isEmpty()) return;
-    if (!CopyTextToClipboard(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())))
-        Services().MessageDlg(GetLangText(316), TMsgDlgType::mtError, mbOK);
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    while (!CopyTextToClipboard(path)) {
+        if (!WantsRetry(Services(), GetLangText(316))) return;
+    }
 }
 
 void TMainForm::OpenContainingFolder() {
